The private assets fixture in the configuration tests only prepares folders for the Current settings and the static stack. If a test writes settings for another stack, such as sandbox, the write fails silently and no file appears. As a result, these tests cannot check which settings file an override reads for most stacks. A test should be able to write an asset for any stack without preparing folders first. The tests should also show that an override for each named stack reads that stack's own settings while a Current file exists, and that an override whose settings are missing yields no data instead of Current's.

The fixture constructor creates exactly three folders below the private assets folder, AppConfig, AppConfig/Current and AppConfig/static. Write then opens a std::ofstream on the key with ".json" appended and streams the text into it. A file stream does not create missing folders, and the comment above Write says so: a key for another stack needs its folder made first. Nothing checks the stream either, so a forgotten folder shows up only later, as an asset that seems to be missing.

This matters because a stack override selects a settings asset at "AppConfig/" followed by the result of GetConfigFilePath for that stack. The existing override check that ends with "http://static.example" uses the one stack whose folder the fixture prepares. I want the same kind of check for all eight named values of ServerConfig, and I want a Current file to exist while it runs. Without that file, a loader that wrongly went to Current would find nothing, whereas with it the loader would find a plausible but wrong answer.

Take the key AppConfig/sandbox/ConfigData-sandbox. Under the present lines, the sandbox folder does not exist, so the temporary stream fails to open and the JSON is dropped without any message. With the new Write, the path is built first, its parent folder is created, and the file then holds the text. For a key such as AppConfig/Current/ConfigData the resulting file is the same as before, because create_directories accepts a folder that already exists.

I could instead list seven more folders in the constructor, but that would repeat the stack names in the fixture and would need another line for every new stack. Creating the parent folder inside Write puts the knowledge where the path is known. The constructor then only has to create the assets folder itself. I keep that step because QUORVEL_ASSETS should name an existing folder even in a test that calls Init before it writes anything; how the asset lookup treats a nonexistent root still has to be checked, so I avoid depending on it.

For the check over all stacks, each settings file stores its own stack name in ProductName, and the Current file stores "CURRENT". All files are written before the first load, so a wrong path that hits another stack's file produces that stack's name in the failure. With an override of STAGING, the expected value is "STAGING"; reading Current would give "CURRENT" and fail. I choose ProductName over ServerHostUrl because a host address can probably be replaced from the environment, and this check is only about which file was read.

The paths come from GetConfigFilePath both when the files are written and, inside the program, when they are read. A misspelled path would therefore go unnoticed here as long as the stacks stay distinct. I accept that, since the literal spelling of the paths is a separate concern and this case is about selection. Each pass begins with ResetForTests, then sets the override, then calls Init, because Init does nothing once an instance is loaded and the override has to be in place before it runs. SCOPED_TRACE names the stack, so a failure in the loop identifies its pass.

The second case covers the opposite situation: the override is SANDBOX, the Current file exists, and no sandbox file is written. LoadCurrentData is documented to leave no value when the stack's settings asset is missing, so Data() must be empty. A silent fallback to Current would be harmful, because someone who asked for one stack would end up talking to another. The missing asset is logged, so I turn the stderr copy off just around that load and turn it back on directly afterwards, before the expectation.

Only test code is involved, and the signature of Write stays the same, so the calls that use it need no adjustment. The comment about folders that must be made beforehand becomes false and has to be rewritten together with the function. The remark that the file is complete before anything reads it still holds, because the stream remains a temporary that closes at the end of its statement.

@@ -34,8 +34,8 @@
     // folder.
     ConfigFixture() {
         assets = std::filesystem::path(host.DataDir()) / "assets";
-        std::filesystem::create_directories(assets / "AppConfig/Current");
-        std::filesystem::create_directories(assets / "AppConfig/static");
+        // The folders below this one are made by Write as they are needed.
+        std::filesystem::create_directories(assets);
         if (const char* a = std::getenv("QUORVEL_ASSETS")) previousAssets = a;
         ::setenv("QUORVEL_ASSETS", assets.c_str(), 1);
         ApplicationConfig::ResetForTests();
@@ -49,12 +49,13 @@
             ::setenv("QUORVEL_ASSETS", previousAssets.c_str(), 1);
         }
     }
-    // The key is a path below the assets folder without its extension. Only AppConfig,
-    // AppConfig/Current and AppConfig/static exist, and a file stream creates no folders, so a key
-    // for another stack needs its folder made first. The temporary stream closes at the end of the
+    // The key is a path below the assets folder without its extension. A file stream creates no
+    // folders, so the key's folder is made first. The temporary stream closes at the end of the
     // statement, so the file is complete before anything reads it.
     void Write(const std::string& key, const std::string& json) {
-        std::ofstream(assets / (key + ".json")) << json;
+        const std::filesystem::path file = assets / (key + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
     }
 };
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(ApplicationConfig::Instance()->Data()->ServerHostUrl, "http://static.example");
 }
 
+// Each settings file carries the name of its stack, so the value read back tells which was used.
+TEST_F(ConfigFixture, EachStackOverrideReadsItsOwnSettingsAndNotCurrent) {
+    const ServerConfig stacks[] = {
+        ServerConfig::PRODUCTION, ServerConfig::PROTO,    ServerConfig::STAGING, ServerConfig::LATEST,
+        ServerConfig::SANDBOX,    ServerConfig::PERSONAL, ServerConfig::LOCAL,   ServerConfig::STATIC,
+    };
+    Write("AppConfig/ApplicationConfig", R"({"currentConfig":"PRODUCTION"})");
+    Write("AppConfig/Current/ConfigData", R"({"ProductName":"CURRENT"})");
+    for (const auto stack : stacks) {
+        Write("AppConfig/" + ApplicationConfig::GetConfigFilePath(stack),
+              R"({"ProductName":")" + ToString(stack) + R"("})");
+    }
+    for (const auto stack : stacks) {
+        SCOPED_TRACE(ToString(stack));
+        ApplicationConfig::ResetForTests();
+        ApplicationConfig::SetStackOverride(stack);
+        ApplicationConfig::Init();
+        auto* config = ApplicationConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        config->LoadCurrentData();
+        ASSERT_TRUE(config->Data());
+        EXPECT_EQ(config->Data()->ProductName, ToString(stack));
+    }
+}
+
 // Goes through the failures one step at a time: no stack asset gives no instance, no settings
 // asset gives an instance without data, and text where a number belongs gives no data either. Init
 // and LoadCurrentData can both be called again after a failure, without a reset.
@@ -138,6 +164,19 @@
     ApplicationConfig::Instance()->LoadCurrentData();
     EXPECT_FALSE(ApplicationConfig::Instance()->Data());
     Engine::Log::SetEchoToStderr(true);
+}
+
+TEST_F(ConfigFixture, OverrideWithoutItsSettingsDoesNotFallBackToCurrent) {
+    Write("AppConfig/ApplicationConfig", R"({"currentConfig":"PRODUCTION"})");
+    Write("AppConfig/Current/ConfigData", R"({"ProductName":"CURRENT"})");
+    ApplicationConfig::SetStackOverride(ServerConfig::SANDBOX);
+    ApplicationConfig::Init();
+    ASSERT_NE(ApplicationConfig::Instance(), nullptr);
+    // The missing sandbox asset is expected, so its log line is kept off the test output.
+    Engine::Log::SetEchoToStderr(false);
+    ApplicationConfig::Instance()->LoadCurrentData();
+    Engine::Log::SetEchoToStderr(true);
+    EXPECT_FALSE(ApplicationConfig::Instance()->Data());
 }
 
 TEST_F(ConfigFixture, VerboseLoggingFollowsItsPreference) {
